The tests for the WHERE condition built from a result cell compare its text but do not run it, so a condition could read correctly and still miss its row. Check that running one brings back just the row it came from, negative amounts and empty cells included.

CondicionWhere compares what condicion_where returns with an expected string and stops there. For the stored number 3.14159 displayed as "3.14", it expects "n" = 3.14159, but no SQL runs with that text. The user cares about the next step, where the condition filters a table and the row of the clicked cell should come back. If the builder and the engine disagreed about a literal, a quoted name or NULL, the string comparison would still pass. The numeric cases around 3.14159 are also all positive, so the minus sign is not covered.

I keep the string cases and add a separate test that runs the conditions. Running the existing cases directly would not work well, because each one invents its own column and some expect no condition at all. A small clientes table with two columns is enough: O'Brien with 3.14159, Ana with -2.5, and Luis with no amount. Every cell gives its condition from the stored value and from texto_mostrado, passes through aplicar_filtro_celda, and must produce one row whose first column holds the same client. The names are distinct, so the first column identifies the row.

For the cell -2.5, the string case now expects "n" = -2.5, and the new test runs "Importe" = -2.5 and expects only Ana's row. For O'Brien the condition is "cliente" = 'O''Brien', which must bring back that one client. If a condition used a rounded display text such as 3.14, it would match no row and the size check would fail.

The filter runs as a background job, so the test waits after each call before reading resultado. Luis's row is passed one cell short, which should leave his Importe empty. The condition is built from the cell as the table stores it, so the test does not repeat an assumption about how that cell is kept. NaN and the infinities stay out of this test, because the string cases already expect no condition for them and there is nothing to run.

@@ -390,6 +390,7 @@
         {"Importe", ValorCelda::numero(1234.5), "$1,234.50", "\"Importe\" = 1234.5"},
         {"n", ValorCelda::numero(2.0), "2", "\"n\" = 2"},
         {"n", ValorCelda::numero(3.14159), "3.14", "\"n\" = 3.14159"},
+        {"n", ValorCelda::numero(-2.5), "-2.5", "\"n\" = -2.5"},
         {"n", ValorCelda::numero(1e21), "", "\"n\" = 1000000000000000000000"},
         {"v", ValorCelda::vacia(), "", "\"v\" IS NULL"},
         {"b", ValorCelda::booleano(true), "Verdadero", "\"b\" = TRUE"},
@@ -401,6 +402,29 @@
     };
     AppSulko& a = crear();
     for (const Caso& c : casos) EXPECT_EQ(a.condicion_where(c.columna, c.valor, c.mostrado), c.condicion) << c.columna;
+}
+
+// Each condition is run on the table its cell came from: it has to bring back that cell's row and
+// no other.
+TEST_F(EntornoSulko, CondicionWhereEncuentraSuFila) {
+    AppSulko& a = crear();
+    a.nuevo_espacio();
+    // The last row is given one cell short, so its Importe is empty.
+    const TablaDatos t = tabla("clientes", {"cliente", "Importe"},
+                               {{ValorCelda::texto("O'Brien"), ValorCelda::numero(3.14159)},
+                                {ValorCelda::texto("Ana"), ValorCelda::numero(-2.5)},
+                                {ValorCelda::texto("Luis")}});
+    a.proyecto.tablas["clientes"] = t;
+    for (std::size_t f = 0; f < t.filas.size(); ++f)
+        for (std::size_t c = 0; c < t.columnas(); ++c) {
+            const auto condicion = a.condicion_where(t.encabezados[c], t.celda(f, c), t.celda(f, c).texto_mostrado());
+            ASSERT_TRUE(condicion);
+            a.aplicar_filtro_celda(*condicion);
+            esperar_trabajo(a);
+            ASSERT_TRUE(a.resultado && a.resultado->tabla_resultado) << a.mensaje_estado;
+            EXPECT_EQ(a.resultado->tabla_resultado->filas.size(), 1u) << *condicion;
+            EXPECT_EQ(a.resultado->tabla_resultado->celda(0, 0).a_texto(), t.celda(f, 0).a_texto()) << *condicion;
+        }
 }
 
 // The filter rewrites the script as a select on the table that the script reads, whichever quotes
